A photo's words can hold the same entry several times. If the metadata repeats a holiday, a person or a performer, the stored text repeats it as well. If it describes one public event in several records, one per performer for example, the text holds several events with the same name and venue. This can give a word more weight in an occasion than one photo should. We want each word once per list, in order of first appearance, and records of the same named event at the same venue combined with all their performers. Texts that are already stored should read the same way.

`wordsText` copies whatever the photo record holds. `put` walks the list, escapes each value and appends it to the array, and nothing there compares one value with another. The event loop does the same one level up: each entry of `photo.publicEvents` becomes its own dictionary. On the way back, `stringsOf` pushes every string it finds, and `parseWords` pushes one event per object. So a repetition in the metadata survives both directions.

The record type documents inferences and persons as distinct, but it makes no such promise for holidays, performers or public events. The content of an occasion is ordered with the most frequent words first, so a photo that names a holiday twice probably counts like two photos. I still have to check how the counting treats repetitions inside one photo. Even if it ignores them, the text is longer than it needs to be, and one event is still spread over several objects.

I could do this where the records are read, or where the occasions are counted. I prefer this code, because it defines how a photo's words are kept, and both directions pass through it. Handling only the writing side would leave texts in an existing index with their repetitions, since an unchanged photo is probably not read again. Applying the same rule in `parseWords` covers those texts without any migration. The keys and the shape of the object stay as they are.

The order of operations matters when writing. `escaped` turns control characters and invalid bytes into `\xHH`, so two values that differ in the metadata can become the same stored text. A name with a raw byte 0x01 and a name that already spells out `\x01` would probably collide in this way. The comparison therefore has to come after the escaping. I put both steps into `escapedWords` and let `put` store its values as they come. This also means that performers are not escaped a second time when combined events are written, so I do not need to rely on `escaped` leaving its own output unchanged.

For the lists, `distinct` keeps a set of the values already seen and copies each value at its first occurrence. Sorting followed by `std::unique` would be shorter, but it would lose the order in which the metadata gives the words, and a text without repetitions should come out exactly as it does today. The set holds `std::string_view` entries into the input vector. That is safe because the input is a const reference that outlives the loop, while the result holds its own strings.

For events I treat name and venue together as the identity. Name alone is too weak, because a festival or a concert series can have the same title at two venues. An event without a name needs more care: two records that share only an empty name and a venue may well be different events. Such records count as the same only when everything agrees, including the order of the performers. A named event without a venue still combines with another record that has the same name and also no venue.

When a record matches an event already in the list, `addEvent` appends its performers to that event and passes the result through `distinct`. The first record thus determines the position of the event, and its performers come first. The search through the events is linear. I accept that because a photo rarely describes more than a few events, and a keyed index would complicate the nameless case.

Take a photo with the holidays "Easter" and "Easter". Today the array under `holidays` holds "Easter" twice, and reading it gives two entries. With the new rule it holds one. Now take two records named "Summer Concert" at "Town Hall", the first with the performer "Brass Band", the second with "Brass Band" and "String Quartet". Today they become two objects. With the new rule they become one object, whose performers are "Brass Band" and "String Quartet" in that order.

The existing tolerance stays. Array elements that are not strings are still dropped before the comparison, and event entries that are not objects are still skipped. An event object whose name is missing still gives an event with an empty name. Empty lists still produce no key, because `put` returns early for them and `distinct` never empties a list that had a value. Both callers, the index writer and the occasion update, keep using the same two functions with the same signatures.

Tests should pin down the two examples above, both through `wordsText` and by giving `parseWords` a text that already contains the repetitions. I would add one case with equal names at different venues, which must remain two events, and one with two nameless events at one venue with different performers, which must also remain separate. A further case should use two values that become alike only through escaping. Finally, a photo without repetitions should produce the same text as before.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "indexer/PhotoText.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/Json.h"
 #include "indexer/FolderListing.h"
@@ -16,17 +20,50 @@
 constexpr const char* kVenue = "venue";
 constexpr const char* kPerformers = "performers";
 
+// The values without repetitions, each where it came first.
+std::vector<std::string> distinct(const std::vector<std::string>& values) {
+    std::vector<std::string> kept;
+    std::set<std::string_view> seen;
+    for (const auto& value : values) {
+        if (seen.insert(value).second) kept.push_back(value);
+    }
+    return kept;
+}
+
+// The values as the index keeps them. Escaping comes first, for it can make two values alike.
+std::vector<std::string> escapedWords(const std::vector<std::string>& values) {
+    std::vector<std::string> words;
+    for (const auto& value : values) words.push_back(escaped(value));
+    return distinct(words);
+}
+
+// Adds an event whose performers are distinct. A record with the name and venue of an event already
+// there only adds its performers to it; one without a name must agree in all to count as the same.
+void addEvent(std::vector<PublicEventRecord>& events, PublicEventRecord event) {
+    const auto same = std::ranges::find_if(events, [&event](const auto& other) {
+        return event.name.empty() ? other == event
+                                  : other.name == event.name && other.venue == event.venue;
+    });
+    if (same == events.end()) {
+        events.push_back(std::move(event));
+        return;
+    }
+    auto& performers = same->performers;
+    performers.insert(performers.end(), event.performers.begin(), event.performers.end());
+    performers = distinct(performers);
+}
+
 // Adds the key only when there are values, so the stored object holds only the lists that are not
-// empty. Each value is passed through `escaped` before it is stored.
+// empty. The values are stored as they come; escaping them is up to the caller.
 void put(KSDictionary& words, const char* key, const std::vector<std::string>& values) {
     if (values.empty()) return;
     KSArray array;
-    for (const auto& value : values) array.emplace_back(escaped(value));
+    for (const auto& value : values) array.emplace_back(value);
     words.emplace(key, std::move(array));
 }
 
 // A missing key or a value that is not an array gives an empty list. Array elements that are not
-// strings are dropped, and the rest keep their order.
+// strings are dropped, repetitions as well, and the rest keep their order.
 std::vector<std::string> stringsOf(const KSDictionary& words, const char* key) {
     std::vector<std::string> values;
     if (const auto* array = valueForKey(words, key).asArray()) {
@@ -34,7 +71,7 @@
             if (const auto* text = value.asString()) values.push_back(*text);
         }
     }
-    return values;
+    return distinct(values);
 }
 
 // A missing or non-string value becomes the empty string rather than an error.
@@ -47,14 +84,21 @@
 
 std::optional<std::string> wordsText(const PhotoRecord& photo) {
     KSDictionary words;
-    put(words, kInferences, photo.inferences);
-    put(words, kPersons, photo.persons);
-    put(words, kHolidays, photo.holidays);
+    put(words, kInferences, escapedWords(photo.inferences));
+    put(words, kPersons, escapedWords(photo.persons));
+    put(words, kHolidays, escapedWords(photo.holidays));
+    // Several records of one event are combined before anything is written.
+    std::vector<PublicEventRecord> publicEvents;
+    for (const auto& event : photo.publicEvents) {
+        addEvent(publicEvents, {.name = escaped(event.name),
+                                .performers = escapedWords(event.performers),
+                                .venue = escaped(event.venue)});
+    }
     // Each event becomes its own object. Name and venue are always present, even when empty;
     // performers appear only when there are some.
     KSArray events;
-    for (const auto& event : photo.publicEvents) {
-        KSDictionary dictionary{{kName, escaped(event.name)}, {kVenue, escaped(event.venue)}};
+    for (const auto& event : publicEvents) {
+        KSDictionary dictionary{{kName, event.name}, {kVenue, event.venue}};
         put(dictionary, kPerformers, event.performers);
         events.emplace_back(std::move(dictionary));
     }
@@ -81,7 +125,8 @@
             const auto* dictionary = event.asDictionary();
             // Event entries that are not objects are skipped.
             if (!dictionary) continue;
-            found.publicEvents.push_back({.name = stringOf(*dictionary, kName),
+            // A text stored earlier may hold several records of one event.
+            addEvent(found.publicEvents, {.name = stringOf(*dictionary, kName),
                                           .performers = stringsOf(*dictionary, kPerformers),
                                           .venue = stringOf(*dictionary, kVenue)});
         }
